The dataset tests step through records in one direction only, from First to Eof. No test walks from the last record to the first, and searching from the end with the record filter is not covered either. A fault in backward reading, such as a skipped first record or a record shown although the filter hides it, could therefore go unnoticed.

Please cover backward traversal on the plain dataset, after deletes and under the record filter, including a filter handler that throws. Also cover FindLast and a FindPrior that finds nothing. The existing forward checks must stay as strict as they are.

The loops I am replacing all have the same shape: they start at First, call Next until Eof and append Name() to a string called seen. That checks one direction well. The opposite direction, Last followed by Prior until Bof, has no loop of its own here. It is a separate path through the dataset, because records are fetched with gmPrior instead of gmNext and the loop ends on a different flag.

Backward reading deserves its own check because its errors look different. If Bof became true on arriving at the first record, a loop on Bof would drop "a" and yield e, d, c, b. The forward loop cannot reveal that, since it only consults Eof. The dataset header says that Bof is true after First or after a move before the first record, so a correct backward walk includes "a" and ends on the Prior that finds nothing before it.

I want one helper in the fixture instead of more copies of the loop. ShownNames sits beside StoredNames and forms a natural pair with it: one gives what the cursor shows, the other what the table holds. It takes a backwards flag that defaults to false, so a plain call is the forward walk the tests do now. Two separate functions would also work, but the flag keeps the two loops next to each other, where their symmetry is easy to check.

The helper returns a vector of strings and not one joined string. With seen, the five records become "abcde", which is readable only because each name is a single letter. A vector keeps the record boundaries, and ElementsAre then compares both the count and the order. The forward checks lose nothing: "abcde" becomes the five elements a, b, c, d, e, and "bd" becomes b and d.

In the navigation test I place the backward walk before the forward one. The line that follows expects Name() to be "e" with the cursor past the end, so the forward walk has to come last. For the five fixture records the backward walk should give e, d, c, b, a. Afterwards "a" is still current, and MoveBy(-1) returns 0, which mirrors the existing check that MoveBy(1) returns 0 at the other end.

The delete test currently finishes by confirming that "d" is current once the last record is gone. That says where the cursor is, but not whether the remaining records can still be reached from there. By then "b" and "e" have been deleted, so a forward walk must give a, c, d and a backward walk d, c, a. A deleted record left behind in the record buffers, or a neighbour that is skipped, would show up in one of these two lists.

With the filter handler set but filtering off, the cursor stands on "b" after FindPrior. No accepted record precedes it, so a second FindPrior should return false and leave the cursor on "b". FindLast should then start from the end, pass over "e", whose flag is false, and stop on "d". I also check Found() after both calls, because the header describes it as the result of the last Find call and it should agree with the value just returned.

Once SetFiltered(true) is in force, both directions have to hide the same records. Today only the forward result "bd" is pinned; the new check adds d, b for the way back. The test dataset applies its filter inside GetRecord while it steps in either direction, so I expect this to hold without any change to the program.

The throwing handler needs more care. The walks have to run while the exception handler is installed, since it refers to the local list reported, and SetExceptionHandler({}) must still follow them. I therefore store both results first, remove the handler, and compare afterwards, which keeps the order the test has today. Each direction should show just "c", because the handler throws for that record before accept is assigned and refuses the others. The extra walk may add entries to reported, but the checks there only require the list to be non-empty and every entry to read "handler failed", so a higher count does no harm.

One risk remains in the helper: if Bof were never set, the backward loop would not end and the test would hang instead of failing. The forward loop already carries the same risk with Eof, and the comparison in each test is clearer without an artificial limit on the steps. Since each walk starts with First or Last, a call does not depend on where the cursor stands. It does move the cursor, though, so any later check on the current record has to take the direction of the last walk into account.

@@ -55,6 +55,19 @@
   }
   std::string Name() { return DataSet.FieldByName("Name").AsString(); }
   int Id() { return DataSet.FieldByName("Id").AsInteger(); }
+  // The names the cursor shows on a walk over the whole view, from First to Eof or, backwards,
+  // from Last to Bof. The walk leaves the cursor on the record it visited last.
+  std::vector<std::string> ShownNames(bool backwards = false) {
+    std::vector<std::string> names;
+    // Reaching the record at the end does not set Eof or Bof yet; only the step that finds nothing
+    // beyond it does, so the loop body still sees that record.
+    if (backwards) {
+      for (DataSet.Last(); !DataSet.Bof(); DataSet.Prior()) names.push_back(Name());
+    } else {
+      for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) names.push_back(Name());
+    }
+    return names;
+  }
   std::vector<std::string> StoredNames() {
     std::vector<std::string> names;
     // StoredText goes by row and column index, not by the cursor; column 1 is Name.
@@ -91,11 +104,11 @@
 
 TEST_F(DataSetTest, NavigationVisitsEveryRecordAndStopsAtBothEnds) {
   DataSet.Open();
-  std::string seen;
-  // Reaching "e" does not set Eof yet; only the Next that finds nothing after it does, so the loop
-  // body still sees the last record.
-  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) seen += Name();
-  EXPECT_EQ(seen, "abcde");
+  // Backwards first, because the checks after the forward walk start from the last record.
+  EXPECT_THAT(ShownNames(true), ElementsAre("e", "d", "c", "b", "a"));
+  EXPECT_EQ(Name(), "a");  // before the start the first record stays current
+  EXPECT_EQ(DataSet.MoveBy(-1), 0);
+  EXPECT_THAT(ShownNames(), ElementsAre("a", "b", "c", "d", "e"));
   EXPECT_EQ(Name(), "e");  // past the end the last record stays current
   EXPECT_EQ(DataSet.MoveBy(1), 0);
   // MoveBy returns the distance really moved, with its sign. From record 3 the later request for
@@ -243,6 +256,9 @@
   DataSet.Last();
   DataSet.Delete();
   EXPECT_EQ(Name(), "d");  // the last record gone, the one before it is current
+  // Neither direction shows a deleted record or skips a neighbour of one.
+  EXPECT_THAT(ShownNames(), ElementsAre("a", "c", "d"));
+  EXPECT_THAT(ShownNames(true), ElementsAre("d", "c", "a"));
 }
 
 TEST_F(DataSetTest, TheBrowseModeCheckPostsAModifiedRecordAndCancelsAnUnmodifiedOne) {
@@ -450,10 +466,19 @@
   EXPECT_TRUE(DataSet.FindPrior());
   EXPECT_EQ(Name(), "b");
 
+  // No accepted record comes before "b" either, so the cursor stays there.
+  EXPECT_FALSE(DataSet.FindPrior());
+  EXPECT_FALSE(DataSet.Found());
+  EXPECT_EQ(Name(), "b");
+  // FindLast searches from the end: it passes over "e", which is refused, and stops at "d".
+  EXPECT_TRUE(DataSet.FindLast());
+  EXPECT_TRUE(DataSet.Found());
+  EXPECT_EQ(Name(), "d");
+
   DataSet.SetFiltered(true);
-  std::string seen;
-  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) seen += Name();
-  EXPECT_EQ(seen, "bd");
+  // The same records are hidden in both directions.
+  EXPECT_THAT(ShownNames(), ElementsAre("b", "d"));
+  EXPECT_THAT(ShownNames(true), ElementsAre("d", "b"));
 
   // A handler that throws does not stop the filter: the record keeps the verdict it had.
   std::vector<std::string> reported;
@@ -468,10 +493,13 @@
     if (ds.FieldByName("Id").AsInteger() == 3) throw EDatabaseError("handler failed");
     accept = false;
   });
-  seen.clear();
-  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) seen += Name();
+  // Both walks must run while the exception handler is installed; the results are compared after
+  // its removal.
+  const std::vector<std::string> forwards = ShownNames();
+  const std::vector<std::string> backwards = ShownNames(true);
   SetExceptionHandler({});
-  EXPECT_EQ(seen, "c");
+  EXPECT_THAT(forwards, ElementsAre("c"));
+  EXPECT_THAT(backwards, ElementsAre("c"));
   EXPECT_FALSE(reported.empty());  // once for each reading of that record
   EXPECT_THAT(reported, ::testing::Each(std::string("handler failed")));
 }
